The fuzz target for encrypted text files lets one input affect the next. A stored file stays in the scratch folder, and the random draws carry on from earlier inputs, so a crash in the battle tables may not reproduce from its saved input. The battle tables also refer to one another, yet one input can supply only one of them.

Make every input stand alone in its files and random draws. Let one input hold the battle tables together, seeded from the shipped files. Check the loaded skills, items and monsters against their documented lookup, shop and draw rules.

LLVMFuzzerTestOneInput takes the first byte, picks a loader with it, stores the remaining bytes under that loader's path and calls load(). Nothing happens after that call. The file therefore stays in the scratch folder, and a later input that picks another loader still finds it there.

For a loader that reads one file this is harmless, because each input overwrites that file. The battle tables are different. LoadTables calls LoadGameTables, which reads the effect, sound-effect, skill and item tables, and LoadMonsters then adds a floor on top. An input supplies just one of those files, so the others are whatever earlier inputs happened to leave behind.

Take two inputs in a row. The first stores Skill.csv and the second stores Monster1.csv. Today the second one resolves its monsters' skills against the first one's Skill.csv. If that combination crashes, libFuzzer saves only the second input. Replayed alone in a fresh scratch folder, that input finds no Skill.csv, and the crash may well not return.

The generator has the same problem. LoadMonsters draws with GenrandInt32, and PickRandom draws as well, but nothing in LLVMFuzzerTestOneInput seeds the generator. The draws therefore depend on how many inputs ran before. g_MonsterTable.lastPickSprite also survives from input to input, and PickRandom consults it to decide whether to draw once more.

Removing the stored file after load() fixes the files, but on its own it would cost coverage. The code that resolves an effect id in a skill, or a skill in a monster, is reached today mostly thanks to leftovers. Without them, a lone Monster1.csv would always meet a missing Skill.csv. So the cleanup has to come with an input that holds the whole set of battle tables.

I add that as one more entry at the end of kLoaders, with a null path and LoadMonsters as its function, since LoadMonsters already loads all the tables before the floor. Putting it last keeps the index of every existing entry, and the numbered seeds are built from those indices. The modulus does grow by one, so a saved input whose first byte relied on wrapping may now pick a different loader. It remains a valid input, and adding any loader has that effect.

The body of such an input needs a separator. I use a zero byte, because a table's text should never contain one and a mutator can insert or delete it easily. A length prefix would be worse, since one inserted byte would shift every later table. The whole-set entry always stores its parts as text and ignores the low bit: cipher text can contain zero bytes, so splitting it would cut files at random places. Raw cipher text is still reached through the entries for single files.

An empty part means that the file is not stored at all. With the body "1,2", two zero bytes and then "3", Effect.csv gets "1,2", SE.csv is missing, Skill.csv gets "3", and the remaining tables are missing because the input has ended. Bytes after the separator of the tenth table are ignored. Under the present lines, the same bytes could only become the contents of a single file.

For cleanup I remove only the files that the chosen loader could have stored. Clearing the whole scratch folder would also work, but it would make Prepare recreate the directories for every input. A file that was never stored is no error for std::filesystem::remove. Any real failure aborts, because silently keeping a file would bring back the dependence I am removing.

The generator is seeded from the input's size. A fixed seed would be equally reproducible, but it would give every input the same sequence of draws, whereas the size gives some variety at no cost. LoadMonsters also sets lastPickSprite back to -1, which is its initial value. The tables themselves are globals that outlive an input. I expect LoadGameTables to rebuild them from scratch, but that still has to be checked before I can call an input independent of in-memory state too, so the work promises independence only for files and random draws.

With complete sets of tables being loaded, it is worth checking the results and not only waiting for a crash. The headers state rules I can rely on. Find gives the skill with an id, and the item lookups give the first record whose id matches. For each record I therefore require a result with the same id that lies no later in the table. If two weapons share id 7, looking up the second must give the first, and the check accepts exactly that. The shop lists are copies of listed records, so each entry must have a nonzero listed and an id that the full table knows. I do not check the shop's order, because the direction of the sort is not stated precisely enough.

For monsters, PickRandom returns false exactly when the floor has no random monsters, and PickSpecial(0, ...) does so when there is no special one. ChooseSkill gives -1 when SkillWeightTotal is 0, and otherwise an index below DrawableSkillCount. A monster with weights 3 and 0 must therefore give an index of 0 or 1, while a default record with no skills must give -1. Today the result of ChooseSkill is thrown away, and only the record left after both picks is tried. I check the draw after each pick.

I deliberately do not follow the skill pointers held in the item records. Whether they are still valid after a reload depends on how the loaders clear their tables, and a check there would rest on an assumption rather than on a documented rule. The lookups compare ids and addresses only. They are linear scans over tables whose length is bounded by the input, so the quadratic worst case should stay tolerable.

The set also needs a first input, because a fuzzer will hardly assemble ten consistent tables by itself. LLVMFuzzerInitialize turns backslashes into slashes and asks for the shipped text. I move that into a small helper so that the new seed can use it for each table, with a zero byte after each one. Its loop must also handle the null path before it builds a std::string from it. If no shipped table is found, no such seed is written, and a single missing table becomes an empty part. What a replay should confirm is that the seed loads cleanly and that an input behaves the same alone as after others.

@@ -1,12 +1,17 @@
 // Any bytes in any encrypted text file: no loader may crash. The first byte picks the
 // loader and whether the rest is the file as stored (cipher text) or the text to store
-// (encrypted here first, so that the fuzzer reaches the loaders' own parsing).
+// (encrypted here first, so that the fuzzer reaches the loaders' own parsing). One choice
+// stores the battle tables together, as text, since they refer to one another. The files
+// an input stores go after it and the random draws start anew with each, so that an input
+// meets no file and no draw of another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/typing_engine.h"
 #include "core/genrand.h"
@@ -24,8 +29,25 @@
 
 namespace {
 
+// The tables a fight is made of, in the order an input of all of them holds them.
+const char* const kBattleTables[] = {
+    "Data\\Battle\\Effect.csv",
+    "Data\\Battle\\SE.csv",
+    "Data\\Battle\\Skill.csv",
+    "Data\\Battle\\Weapon.csv",
+    "Data\\Battle\\Glove.csv",
+    "Data\\Battle\\Staff.csv",
+    "Data\\Battle\\Armor.csv",
+    "Data\\Battle\\Accessories.csv",
+    "Data\\Battle\\Item.csv",
+    "Data\\Battle\\Monster1.csv",
+};
+
+// Ends each table in such an input: a byte that no table's text holds.
+constexpr char kTableEnd = '\0';
+
 struct Loader {
-  const char* path;  // the file the loader reads, as the game names it
+  const char* path;  // the file the loader reads, as the game names it; null: kBattleTables
   void (*load)();
 };
 
@@ -60,17 +82,61 @@
   engine.PickWord(picked);
 }
 
+// An id leads to the first record of the table that has it.
+template <typename Record, typename FindById>
+void CheckIds(const std::vector<Record>& table, FindById find) {
+  for (const Record& record : table) {
+    const Record* found = find(record.id);
+    if (!found || found->id != record.id || found > &record) std::abort();
+  }
+}
+
+// The same, and the shop sells only listed records of the full table.
+template <typename Record, typename FindById>
+void CheckShop(const std::vector<Record>& table, const std::vector<Record>& shop, FindById find) {
+  CheckIds(table, find);
+  for (const Record& record : shop)
+    if (!record.listed || !find(record.id)) std::abort();
+}
+
 // The battle tables, wired to one another as the game start-up wires them.
-void LoadTables() { LoadGameTables(0); }
-
+void LoadTables() {
+  LoadGameTables(0);
+  for (const auto& [id, skill] : g_SkillTable.records)
+    if (g_SkillTable.Find(id) != &skill) std::abort();
+  const CItemDb& db = g_ItemDb;
+  CheckShop(db.weapons, db.shopWeapons, [&db](int id) { return db.FindWeaponById(id); });
+  CheckShop(db.gloves, db.shopGloves, [&db](int id) { return db.FindGloveById(id); });
+  CheckShop(db.staves, db.shopStaves, [&db](int id) { return db.FindStaffById(id); });
+  CheckShop(db.armors, db.shopArmors, [&db](int id) { return db.FindArmorById(id); });
+  CheckShop(db.items, db.shopItems, [&db](int id) { return db.FindItem(id); });
+  CheckIds(db.accessories, [&db](int id) {
+    const AccessoryRecord* found = nullptr;
+    return db.FindAccessory(id, &found);
+  });
+}
+
+// The skill drawn is one that takes part in the draw; none is drawn only without weights.
+void CheckSkillDraw(const MonsterRecord& monster) {
+  const int skill = monster.ChooseSkill(GenrandInt32());
+  if (monster.SkillWeightTotal() == 0) {
+    if (skill != -1) std::abort();
+  } else if (skill < 0 || static_cast<size_t>(skill) >= monster.DrawableSkillCount()) {
+    std::abort();
+  }
+}
+
+// A monster is picked exactly when the floor has one of its kind.
 void LoadMonsters() {
   LoadTables();
   g_MonsterTable.requestedFloor = 1;
+  g_MonsterTable.lastPickSprite = -1;  // as before any pick
   g_MonsterTable.Reload();
   MonsterRecord picked;
-  g_MonsterTable.PickRandom(&picked);
-  g_MonsterTable.PickSpecial(0, &picked);
-  picked.ChooseSkill(GenrandInt32());
+  if (g_MonsterTable.PickRandom(&picked) == g_MonsterTable.randomMonsters.empty()) std::abort();
+  CheckSkillDraw(picked);
+  if (g_MonsterTable.PickSpecial(0, &picked) == g_MonsterTable.specialMonsters.empty()) std::abort();
+  CheckSkillDraw(picked);
 }
 
 // Command lines come back upper-cased; every other line counts toward the longest.
@@ -130,6 +196,7 @@
     {"Data\\Ending\\Ending.txt", LoadEndingScript},
     {"Data\\Ending\\Staff.txt", LoadStaffRoll},
     {"Data\\Tutorial\\tutorial.txt", LoadTutorialScript},
+    {nullptr, LoadMonsters},
 };
 
 // The folders of a game path, created below the working folder.
@@ -156,14 +223,59 @@
   file.Close();
 }
 
+// Stores the battle tables of one input, each up to its kTableEnd or the input's end. A
+// table of no bytes is not stored: the loaders find it missing.
+void StoreBattleTables(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (const char* path : kBattleTables) {
+    const uint8_t* tableEnd = std::find(data, end, kTableEnd);
+    if (tableEnd != data) WritePlain(path, data, static_cast<size_t>(tableEnd - data));
+    data = tableEnd == end ? end : tableEnd + 1;
+  }
+}
+
+void RemoveFile(const char* path) {
+  std::error_code ec;
+  std::filesystem::remove(qm::MapPath(path), ec);
+  if (ec) std::abort();
+}
+
+// Removes what an input stored for `loader`, so that the next one meets only its own files.
+void RemoveStored(const Loader& loader) {
+  if (loader.path) {
+    RemoveFile(loader.path);
+    return;
+  }
+  for (const char* path : kBattleTables) RemoveFile(path);
+}
+
+// The text of the shipped file of that game path.
+std::optional<std::string> ShippedGameText(const char* gamePath) {
+  std::string path = gamePath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return qmfuzz::ShippedText(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Each shipped file as the text to store, for the loader that reads it.
   for (size_t i = 0; i < sizeof kLoaders / sizeof kLoaders[0]; ++i) {
-    std::string path = kLoaders[i].path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (const auto text = qmfuzz::ShippedText(path))
+    // The battle tables in one input, as StoreBattleTables takes them apart.
+    if (!kLoaders[i].path) {
+      std::string tables;
+      bool anyShipped = false;
+      for (const char* path : kBattleTables) {
+        if (const auto text = ShippedGameText(path)) {
+          tables += *text;
+          anyShipped = true;
+        }
+        tables += kTableEnd;
+      }
+      if (anyShipped) qmfuzz::WriteSeed("tables", static_cast<char>(i << 1 | 1) + tables);
+      continue;
+    }
+    if (const auto text = ShippedGameText(kLoaders[i].path))
       qmfuzz::WriteSeed(std::to_string(i), static_cast<char>(i << 1 | 1) + *text);
     // No Config.txt is shipped: one as the settings program writes it.
     if (kLoaders[i].load == LoadConfig)
@@ -178,10 +290,14 @@
   if (size == 0) return 0;
   const size_t count = sizeof kLoaders / sizeof kLoaders[0];
   const Loader& loader = kLoaders[(data[0] >> 1) % count];
-  if (data[0] & 1)
+  InitGenrand(static_cast<uint32_t>(size));  // the draws follow from the input alone
+  if (!loader.path)
+    StoreBattleTables(data + 1, size - 1);
+  else if (data[0] & 1)
     WritePlain(loader.path, data + 1, size - 1);
   else
     WriteRaw(loader.path, data + 1, size - 1);
   loader.load();
+  RemoveStored(loader);
   return 0;
 }
